The disabled menu pictures test always pictures every set: the menus in all three views and the toolbar round trip. Someone checking one view must sit through the rest on a real display. Let the environment variable KELVA_SHOT_SETS choose from "kelva", "opps", "dmepos" and "toolbar", separated by commas. A name that is none of these should fail the test, and with the variable unset everything is pictured as today.

DISABLED_MenuPictures exists for a person to look at, and the only thing that person can set today is the folder, through KELVA_SHOTS. The loop over views chooses each of the three views in turn without any condition, and after it the test goes on to view 0, tags three codes and triggers toolbar button 3. Someone who only cares about the OPPS menus therefore also waits through the "kelva" and "dmepos" menus popping up on the display, and has their picture files in the folder overwritten as well.

A second environment variable fits best, because the folder is already passed that way and --gtest_also_run_disabled_tests leaves no other channel for an argument. I considered splitting the test into four, so that a gtest filter could do the choosing. That would repeat the window set-up and the shoot lambda or move them into the fixture, which is a lot of movement for a test that is run by hand. The picture prefixes in views already identify the sets, so I reuse them as the names a person types and add "toolbar" for the part after the loop.

KELVA_SHOT_SETS is split at commas with empty parts skipped, and each name is trimmed. With "opps, dmepos" the present lines ignore the variable and picture everything. With the new lines, sets holds "opps" and "dmepos", the loop skips "kelva" before calling choose, and the test returns before tagging any code. When the variable is unset or empty, sets is empty after the split and becomes a copy of known, so all three views and the toolbar are pictured in the same order as now. A repeated name changes nothing, since the loop runs over views and not over the names.

A misspelt name must not pass quietly. With "ops", every view would be skipped and the test would pass with no picture written, which looks just like a success until someone opens the folder. So each name is asserted against known, and the failure message quotes the name. The assertion comes straight after startMain(), before the window is shown, so a typing mistake costs no wait for pictures. The match is exact, so "OPPS" in capitals fails too; the comment above the test lists the accepted spellings. The cost of this check is that known repeats the prefixes in views, so a view added there also needs its name in known, and a comment says so.

The toolbar check sits after choose(0), so the window ends on view 0 whichever sets are wanted. With "toolbar" alone, choose(0) runs without a view switch before it. I expect that to be harmless, because the start options already default to that view, but it is worth confirming on a real display. The useful manual runs are the unset variable, one view, "toolbar" alone and a misspelt name. The test stays disabled, so ordinary test runs are not affected.

@@ -516,9 +516,23 @@
 
 // Pictures of every menu in "KELVA", "KELVA OPPS" and "DMEPOS" and of the toolbar's tagged round trip, for a
 // person to look at (run on a real display with --gtest_also_run_disabled_tests; KELVA_SHOTS names the folder).
+// KELVA_SHOT_SETS names the sets wanted, separated by commas: "kelva", "opps" and "dmepos" for the menus of a
+// view, "toolbar" for the tagged round trip. Unset or empty, every set is pictured.
 TEST_F(MenusTest, DISABLED_MenuPictures)
 {
     startMain();
+    // The picture prefixes of the views below, and the toolbar; a view added there needs its name here.
+    const QStringList known = {"kelva", "opps", "dmepos", "toolbar"};
+    const QStringList names = qEnvironmentVariable("KELVA_SHOT_SETS").split(',', Qt::SkipEmptyParts);
+    QStringList sets;
+    for (const QString& name : names) {
+        const QString set = name.trimmed();
+        // A misspelt name would otherwise pass without the pictures it was meant to give.
+        ASSERT_TRUE(known.contains(set)) << "KELVA_SHOT_SETS: there is no set '" << qPrintable(set) << "'";
+        sets << set;
+    }
+    if (sets.isEmpty())
+        sets = known;
     // Pictures go to the folder KELVA_SHOTS names, or to /tmp when it is unset.
     const QString out = qEnvironmentVariable("KELVA_SHOTS", "/tmp");
     main->show();
@@ -535,6 +549,8 @@
     // Inside the loop tag names the view's picture prefix; after the loop it refers to the member
     // helper again.
     for (auto [view, tag] : views) {
+        if (!sets.contains(QString(tag)))
+            continue;
         choose(view);
         // Index 7 is skipped because the top array has none; 8 is Help.
         for (int i : {0, 1, 2, 3, 4, 5, 8})
@@ -544,6 +560,9 @@
         shoot(main->mnuUpgradesMenu, QString("%1_upgrades").arg(tag));
     }
     choose(0);
+    // The rest is the toolbar's set.
+    if (!sets.contains(QString("toolbar")))
+        return;
     tag("DATA0001", "CODEMOD IN ('99213', '99214', '99215')");
     // Toolbar button 3 toggles the tagged view, pictured once filtered and once back on every
     // code.
